Let --conf-level take a percentage as well as a fraction. Confidence levels are usually spoken of and written as 95%, but today `--conf-level 95%` is refused as not being a number between 0 and 1, even though its meaning is unmistakable. Accept a plain decimal with a percent sign, with or without a space before the sign, and treat 95% just like 0.95 and 99.9% just like 0.999. A bare 95 must still be refused, as must 0% and 100%. The help text and the error message should tell users about the percentage form.

Today apply_compared_curves hands the text of --conf-level straight to analysis::read_number and then requires a value strictly between 0 and 1. read_number accepts a decimal numeral, or inf or nan, with white space at the ends, and it returns an empty optional for anything else. A percent sign is not part of that syntax, so "95%" gives no value and the option throws. The message then reads: must be a number between 0 and 1 (0.95 for 95 %), not "95%". It translates the percentage for the user while refusing the same percentage as input.

The sign makes the meaning certain, so I can accept it without guessing. A bare 95 is different. It could be read as a percentage, but then a bare 1 or 0.5 would become doubtful: 0.5 is a valid fraction today, and someone might also mean half a percent. So only the sign marks a percentage, and a number without it keeps its present meaning. With "95" the level is still 95, the range test still fails, and the usage error still appears.

The conversion belongs in a small helper in the anonymous namespace, called where read_number is called now. I don't want to teach read_number about percent signs: its header says that it serves entry text in validation and the change watcher, and probably no such entry should start accepting "95%". The helper returns the level as a fraction, so o.analysis.conf_level keeps its meaning and whatever reads it has nothing to learn. conf_level_given is still set to true, as for any explicit level.

The obvious arithmetic, reading the number and dividing by 100, is slightly wrong. 95 / 100 does give the double 0.95, because 95 and 100 are exact and the division rounds only once. But 99.9 is not exact as a double, so it is rounded on reading and again on dividing, and the result is 0.9990000000000001 rather than 0.999. Such a level could then show up in output, and two spellings of one level would not compare equal. Appending "e-2" to the numeral moves the decimal point in the text instead, so read_number sees 99.9e-2 and rounds once, to the same double as 0.999.

Joining text has consequences for odd inputs, and I am content with them. A percentage with an exponent of its own, such as "9.5e1%", becomes "9.5e1e-2", which does not parse and is refused. The same happens to "inf%" and "nan%", and a lone "%" leaves "e-2", which has no digits. White space needs care, because the present message itself writes "95 %" with a space and people may copy that. read_number strips only the ends of its text, so a space left before the sign would end up inside "95 e-2". The helper therefore trims spaces and tabs at the end, both before looking for the sign and after removing it.

The range test stays as it is and covers both forms, since it sees only fractions. "0%" reads as 0 and "100%" as 1, and both fail the strict comparisons. Its negated form still refuses a plain nan.

The wording has to follow. I keep the present message whole and add a clause after the quoted value saying that a percentage carries its sign, as in 95%. That helps most the user who typed a bare 95. The option's help names both forms and keeps its default of 0.95. The comment at the top of the file should say that the level arrives in o as a fraction whichever way it is written.

A test should pin that "95%" and "95 %" both store exactly 0.95 and set conf_level_given, and that "99.9%" stores exactly the double 0.999, which a division would fail. It should check that "95", "0%", "100%", "%" and "9.5e1%" throw CLI::ValidationError, and that "0.95" still stores 0.95.

@@ -3,7 +3,8 @@
  * steps. add_option_groups binds them to fields of OptionGroups, which CLI11 fills while parsing;
  * apply_option_groups then checks the combinations and throws CLI::ValidationError at the first
  * that cannot serve, leaving o partly filled. It reads the manifest, data file, positives and
- * negatives from o, so these must be set before the call.
+ * negatives from o, so these must be set before the call. --conf-level may be written as a
+ * fraction or as a percentage; it reaches o as a fraction either way.
  */
 #include "batch/option_groups.h"
 
@@ -19,6 +20,23 @@
 namespace tarvek::batch {
 
 namespace {
+
+// The confidence level as a fraction, whether `text` gives the fraction itself (0.95) or a
+// percentage (95% or 95 %). Only the sign marks a percentage: a bare 95 is read as 95, which the
+// caller's range refuses. Empty: the text is neither.
+std::optional<double> read_conf_level(std::string text) {
+  // For a text of white space alone npos + 1 is 0, so all of it goes.
+  const auto trim_end = [&text] { text.erase(text.find_last_not_of(" \t") + 1); };
+  trim_end();
+  if (text.empty() || text.back() != '%') return analysis::read_number(text);
+  text.pop_back();
+  // White space before the sign would otherwise stand between the digits and the exponent.
+  trim_end();
+  // The point is moved in the text, as a division by 100 rounds a second time: 99.9 / 100 is not
+  // the double 0.999, but 99.9e-2 reads as just that. So a percentage is a plain decimal: one with
+  // an exponent of its own, inf or nan does not parse.
+  return analysis::read_number(text + "e-2");
+}
 
 // Several score columns, two groups, the confidence level.
 void apply_compared_curves(const OptionGroups& g, BatchOptions& o) {
@@ -52,12 +70,13 @@
   if (g.conf_level) {
     if (g.scores.empty() && !o.manifest)
       throw CLI::ValidationError("--conf-level", "needs --scores (or a manifest with a scores column)");
-    const std::optional<double> level = analysis::read_number(*g.conf_level);
+    const std::optional<double> level = read_conf_level(*g.conf_level);
     // Written as a negated range so that a NaN, which fails every comparison, is refused along
-    // with 0 and 1.
+    // with 0 and 1 (0% and 100%).
     if (!level || !(*level > 0 && *level < 1))
       throw CLI::ValidationError("--conf-level", "must be a number between 0 and 1 (0.95 for 95 %), not " +
-                                                      text::quoted(*g.conf_level));
+                                                      text::quoted(*g.conf_level) +
+                                                      "; a percentage carries its sign, as in 95%");
     o.analysis.conf_level = *level;
     // The value alone cannot tell an explicit 0.95 from the default.
     o.analysis.conf_level_given = true;
@@ -85,7 +104,8 @@
       ->type_name("NAME")
       ->delimiter(',');
   app.add_option("--conf-level", g.conf_level,
-                 "Confidence level of the AUCs' intervals and their differences' (default 0.95)")
+                 "Confidence level of the AUCs' intervals and their differences', as a fraction or a "
+                 "percentage: 0.95 or 95% (default 0.95)")
       ->type_name("LEVEL");
   app.add_option("--positive", g.positive,
                  "Outcome value of an event (default: 1, true or yes; 0, false or no are non-events)")
